When one long frame makes several waits or delayed calls ready at once, run_due() runs them in the order they were started or invoked. A call delayed by 0.3 seconds can therefore run before one delayed by 0.1 seconds, so game logic changes with the frame rate.

Within the routine phase, due routines should run longest overdue first, each judged by the clock it waits on, and then due calls by the same rule. A next-frame wait should rank like a zero-second wait. Ties keep today's order, and so does the end-of-frame phase.

run_due() makes two walks, one over entries_ and one over invocations_, and runs each ready item as soon as the walk reaches it. The due time only decides whether an item is ready. Its position in the vector, which is the order of start() or invoke(), decides when it runs among the ready ones.

With short frames this rarely shows, because items with different due times usually become ready in different frames. With a long frame it does show. Clock caps the scaled step at max_delta, which is a third of a second, so one stall can make everything due within that third of a second ready together. The same game code then runs its steps in one order on a fast machine and in another order on a slow one.

Take a component that calls invoke("open", 0.3f) and then invoke("knock", 0.1f) while the clock's time is 2.0. Suppose the next frame is a stall and time becomes about 2.333. Both calls pass the test on min_frame and due. The present loop reaches "open" first and calls it, then calls "knock". At sixty frames per second, "knock" would run about twelve frames before "open".

With the new code both calls are collected first. "knock" is overdue by about 0.233 seconds and "open" by about 0.033, so "knock" runs first. That is the order in which short frames run them.

Routines have the same problem. Say that at time 2.0 three routines suspend, in start order, on seconds(0.25f), seconds(0.05f) and next_frame(), and that the next frame's time is 2.3. Today they resume in exactly that order. With the new code the next-frame routine resumes first, being 0.3 seconds overdue. The 0.05 wait follows at 0.25 overdue, and the 0.25 wait comes last at 0.05 overdue.

The next-frame case needs a decision, because await_suspend currently stores 0 in until for it, and 0 says nothing about when the wait was made. I store the current scaled time instead, which is what seconds(0) already gets. Both waits are held back only by min_frame, so it is right that they tie. due() does not read until for next_frame, so the new value changes only the rank and never the frame in which the routine resumes.

Scaled and real-time waits are measured on different clocks, so their until values cannot be compared directly. How long a wait has been overdue on its own clock is a number of seconds in both cases, and I sort by that. When the time scale is small, a real-time wait tends to rank ahead of scaled ones. That is acceptable, since more of its own time really has passed. I also considered normalising by each clock's delta. That would have to cope with a zero delta, and it seems too much machinery for a mixed case that is probably uncommon.

Three places now depend on which clock belongs to which kind: await_suspend when it sets until, due() when it tests it, and the ranking. One small function, clock_reading(), answers that for all of them. If they disagreed, a wait could be ready and still have a meaningless overdue value.

The simplest alternative would be to keep both vectors sorted by due time on insertion. That does not work for entries_, because a routine's due time changes every time it suspends again, while its Entry stays where it is. It would also disturb the running walks, since inserting into the middle shifts the positions they rely on. Sorting a short list of positions leaves both vectors alone. A heap kept as a member would mean changing the class declaration, and the walk over all entries would probably still be needed for the waits that are not ordered by time.

Collecting before running opens a gap that the present loop does not have: an item can be found ready and then be stopped before its turn. A routine may stop another one, and a called method may cancel a pending call or bring about the destruction of its component. Each item is therefore checked again just before it runs, through dead and running for routines, and through dead and life->target for calls. Readiness itself needs no second test. The clock does not advance within the phase, and a promise changes only when its own coroutine runs.

The rule that new work waits for a later pass has to survive as well. Today it comes from taking the size before the loop. In the new code it follows from the collection being complete before anything is resumed or called. The calls are collected only after the routines have run, just as their size is read after the routines today, so a routine that cancels a call still prevents it in the same frame.

Ties need an explicit rule, because std::sort is not stable. The comparison falls back on the position in the list, which keeps today's order for work that fell due together, such as two calls invoked in one frame with the same delay. compact() uses std::erase_if, which preserves the order of the remaining elements, so positions keep reflecting the order of starting from one frame to the next. NaN cannot reach the comparison through a wait, because a wait whose until is NaN never passes the >= test and is never collected.

run_end_of_frame() keeps its loop. All its waits end at the same moment, so start order is already the right order, and sorting equal ranks would change nothing. The cost in run_due() is small: the vector allocates only when something is ready, and the sort covers only the ready items. Routines still run before delayed calls, as the scheduler's declaration promises, so a call that is longer overdue than a routine still waits for it.

A test should drive single frames of a chosen length. It should invoke two methods with the longer delay first, step once past both and expect the shorter one first, then do the same with two routines. It should also pin that equal delays keep the order of invoking, that next_frame() and seconds(0) keep their start order relative to each other, and that a routine stopped by an earlier one in the same pass does not resume. A last case should have the first call cancel the second when both are ready, and expect that the second never runs.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines and delayed method calls for components, phase by phase within a frame.
  * Wait::await_suspend stores the wake-up condition in the coroutine's promise; due() reads it when
- * run_due() or run_end_of_frame() looks for work, and resume() carries on the ready ones. The
- * scheduler owns a coroutine's frame from start() on. Finished work is first marked dead and later
+ * run_due() or run_end_of_frame() looks for work, and resume() carries on the ready ones. A long
+ * frame can make many waits and delayed calls ready at once, so run_due() collects the ready work
+ * before running it: first the routines, then the calls, each group in the order it fell due.
+ * The scheduler owns a coroutine's frame from start() on. Finished work is first marked dead and later
  * erased by compact(), because code it runs may start, stop or invoke more while the lists are
  * being walked. Owners keep counts of their routines and pending invocations, which have to stay
  * in step with both lists.
@@ -10,6 +12,8 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +21,34 @@
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// What the clock that a wait of this kind is measured on shows now. Setting a wait, testing it and
+// ranking it all have to read the same clock.
+double clock_reading(const Clock& c, WaitKind kind) {
+    return kind == WaitKind::realtime ? c.unscaled_time : c.time;
+}
+
+// One piece of work found ready in a pass: its position in its list, and for how many seconds of
+// its own clock it has been due. Positions hold for the whole pass, because the lists only grow
+// until compact().
+struct Ready {
+    size_t index;
+    double overdue;
+};
+
+// Longest overdue first, so that one long frame runs its work in the order in which several short
+// ones would have. Work that fell due together keeps its list order, which is the order in which
+// it was started or invoked.
+void sort_by_due_time(std::vector<Ready>& ready) {
+    std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+        if (a.overdue != b.overdue) return a.overdue > b.overdue;
+        return a.index < b.index;
+    });
+}
+
+}  // namespace
 
 // Rethrows the current exception to learn its type, then swallows it. The coroutine therefore goes
 // on to its final suspend point, where resume() finds it done and kills the entry.
@@ -31,22 +63,25 @@
 }
 
 void Wait::await_suspend(Routine::Handle h) const {
-    Engine& e = Engine::current();
+    const Clock& c = Engine::current().clock();
     auto& p = h.promise();
     p.wait = kind;
     // Even a zero-second wait skips to a later frame: awaited on frame 10, it cannot end before
     // frame 11.
-    p.min_frame = e.clock().frame + 1;
+    p.min_frame = c.frame + 1;
     switch (kind) {
         case WaitKind::scaled:
-            p.until = e.clock().time + seconds;
-            break;
         case WaitKind::realtime:
-            p.until = e.clock().unscaled_time + seconds;
+            p.until = clock_reading(c, kind) + seconds;
+            break;
+        case WaitKind::next_frame:
+            // Only min_frame holds this wait back. The time is stored for run_due(), which ranks it
+            // like a zero-second wait made at the same moment.
+            p.until = clock_reading(c, kind);
             break;
         case WaitKind::end_of_frame:
             // Awaited during the end-of-frame phase itself: the next frame's end.
-            p.min_frame = e.clock().frame;
+            p.min_frame = c.frame;
             p.until = 0;
             break;
         default:
@@ -123,9 +158,8 @@
     if (c.frame < p.min_frame) return false;
     switch (p.wait) {
         case WaitKind::scaled:
-            return c.time >= p.until;
         case WaitKind::realtime:
-            return c.unscaled_time >= p.until;
+            return clock_reading(c, p.wait) >= p.until;
         case WaitKind::next_frame:
         case WaitKind::none:
             return true;
@@ -135,26 +169,45 @@
 }
 
 void RoutineScheduler::run_due() {
-    // The size is taken first: routines started during the loop have already run to their first
-    // wait and are left for a later pass.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
+    const Clock& c = engine_.clock();
+    std::vector<Ready> ready;
+    // Everything ready is collected before any of it runs. Routines started while the others run
+    // have already run to their first wait; they are not collected and are left for a later pass.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = *entries_[i];
         if (e.dead || e.running) continue;
-        if (due(e.handle.promise(), false)) resume(e);
-    }
-    const size_t m = invocations_.size();
-    const Clock& c = engine_.clock();
-    for (size_t i = 0; i < m; ++i) {
-        if (invocations_[i].dead || !invocations_[i].life->target) continue;
-        if (c.frame < invocations_[i].min_frame || c.time < invocations_[i].due) continue;
+        const auto& p = e.handle.promise();
+        if (due(p, false)) ready.push_back({i, clock_reading(c, p.wait) - p.until});
+    }
+    sort_by_due_time(ready);
+    for (const Ready& r : ready) {
+        Entry& e = *entries_[r.index];
+        // A routine resumed earlier in this pass may have stopped this one since it was collected.
+        if (e.dead || e.running) continue;
+        resume(e);
+    }
+
+    // The calls are collected only now, because the routines may have cancelled some of them.
+    ready.clear();
+    for (size_t i = 0; i < invocations_.size(); ++i) {
+        const Invocation& v = invocations_[i];
+        if (v.dead || !v.life->target) continue;
+        if (c.frame < v.min_frame || c.time < v.due) continue;
+        ready.push_back({i, c.time - v.due});
+    }
+    sort_by_due_time(ready);
+    for (const Ready& r : ready) {
+        Invocation& v = invocations_[r.index];
+        // An earlier call may have cancelled this one or destroyed its component.
+        if (v.dead || !v.life->target) continue;
         // Marked and uncounted before the call, so the method can schedule itself again without
         // its old entry being in the way.
-        invocations_[i].dead = true;
-        Component* owner = invocations_[i].owner;
+        v.dead = true;
+        Component* owner = v.owner;
         owner->pending_invokes_--;
         // Copied because the call may invoke() more, and a growing vector would move the string.
-        const std::string method = invocations_[i].method;
+        // For the same reason `v` must not be used once the call has begun.
+        const std::string method = v.method;
         try {
             call_method(*owner, method);
         } catch (const std::exception& ex) {
@@ -165,6 +218,9 @@
 }
 
 void RoutineScheduler::run_end_of_frame() {
+    // These waits all end at the same moment, so the order of starting is the right one and nothing
+    // has to be sorted. The size is taken first: routines started during the loop have already run
+    // to their first wait and are left for a later pass.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -176,6 +232,7 @@
 
 void RoutineScheduler::compact() {
     if (running_depth_ > 0) return;
+    // What remains keeps its order, which run_due() falls back on for work that fell due together.
     // A dead entry that still has its handle has not been destroyed yet and must stay.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead && !e->handle; });
     std::erase_if(invocations_, [](const Invocation& i) { return i.dead || !i.life->target; });
@@ -189,7 +246,8 @@
         return;
     }
     const Clock& c = engine_.clock();
-    // A negative delay counts as zero, and the call comes next frame at the earliest.
+    // A negative delay counts as zero, and the call comes next frame at the earliest. Its place at
+    // the end of the list matters only among calls that fall due at the same time.
     invocations_.push_back({&owner, owner.life(), method, c.time + std::max(0.0f, delay), c.frame + 1});
     owner.pending_invokes_++;
 }
